When a write, replace or open for writing fails partway in a development build, it can still leave a new or changed file in the game folder. Running out of disk space halfway through a save is one example. Today such a file is missing from the list of files the game wrote, so packaging takes the leftover for the game's own data and ships it. A failed call that has changed its target should be listed just like a successful one. A failed call that left its target alone must stay unlisted, and the return values should not change.

The three functions that create or fill a file, `write_file_below`, `replace_file_below` and `open_file_below_for_writing`, treat success as the only sign that something reached the disk. The first two return false as soon as the platform call fails, before `written_files_note` is reached, and the third notes the target only when `fd >= 0`. The ledger exists so that packaging can tell the game's own data from what a development run wrote, so the real question is whether the engine put content there, not whether the call went well.

Those two questions have different answers for a plain write. `write_file_confined` is true only when the file was opened, all bytes were written and the file was closed without error. A full disk or an I/O error in the middle therefore gives false after the file has been created or truncated, and nothing in its contract promises to clean up. A replace is safer, because it renames a finished temporary over the old file. With `durable` set, though, it also makes the rename reach the disk, so a failure in that last step probably returns false with the new content already in place. An open can probably fail in the same way, after it has created the file and before it hands back the descriptor.

The simplest idea is to call `written_files_note` before looking at the result, but that is wrong in the other direction. The platform layer also returns false when it refuses a target, for example an installed file or a path through a symbolic link. Noting those would list files the engine did not touch, and packaging would then drop real game data. Checking only that the file exists after a failure has the same flaw, since a refused target usually exists. Deleting the leftover is not attractive either: it would change what a failed append leaves behind, and earlier content would be lost with it.

So I compare the target before and after the call. `file_stamp` already gives modification time and size, which is the platform layer's own notion of one version of a file, and `is_regular_file` keeps directories and FIFOs out. `target_stamp` returns a size of -1 when there is no regular file, a value that no real file has. `note_if_written` notes at once on success. On failure it notes only when a regular file is there afterwards and its stamp differs from the earlier one.

Take a write of 100000 bytes to `saves/state.txt`, which does not exist yet, on a disk that accepts only 4096 of them. Under the present lines the function returns false and a 4096-byte file stays behind unlisted, assuming the platform layer does not remove it. Under the new lines the size is -1 before and 4096 after, so the file is noted, and the function still returns false. Now take a refused write to an installed `font.ttf`: both stamps are equal, so it stays unlisted, as it is today.

Some edge cases follow from the stamp. An append that fails before its first byte leaves time and size alone, so it is not noted. A change that keeps the size and falls within the file system's time resolution would be missed, which is very unlikely for a truncated file. If another process edits the target during a refused call, it is listed by mistake, but that window is short. On a full disk the ledger may not accept its own new line either, and how `written_files_note` copes with that still has to be checked.

The cost is one or two status lookups before each of these calls, and one or two more only after a failure. It cannot be limited to failures, because the earlier state is gone by then. The comment at the top of the file ties noting to success, so it has to mention the failed case too.

A test should track a folder, lower the process's file size limit so that a write stops partway, and expect false together with a ledger entry. A second test should attempt a write to a protected file and expect false with no entry. A replace that fails while writing its temporary should also leave the ledger alone, since the old file keeps its stamp.

@@ -3,7 +3,8 @@
  * the relative path to confined components and handing them, with the root, to the platform layer,
  * which does the disk work. A path that yields no components is refused before the platform is
  * called. After a write, replace, open or rename succeeds, the root and the target's components go
- * to written_files_note; a delete notes nothing. Entries below "logs/" are passed as owner-only to
+ * to written_files_note, and so they do when a write, replace or open fails but has changed the
+ * file; a delete notes nothing. Entries below "logs/" are passed as owner-only to
  * writes and replaces.
  */
 #include "engine/files/direct_write.hpp"
@@ -22,15 +23,40 @@
     return components.size() > 1 && components.front() == "logs";
 }
 
+// The stamp of the regular file at root/components..., or one of size -1 when there is none.
+korvex::platform::FileStamp target_stamp(const std::string& root,
+                                         const std::vector<std::string>& components) {
+    std::string path = root;
+    for (const std::string& component : components) path += "/" + component;
+    korvex::platform::FileStamp stamp{};
+    if (korvex::platform::is_regular_file(path) && korvex::platform::file_stamp(path, &stamp)) return stamp;
+    return {0, -1};
+}
+
+// Notes the target when the platform call succeeded, or when it failed but left a new or changed
+// file behind (a full disk cuts a write short). A target the platform refused to touch keeps its
+// stamp and is not noted: it may be the game's own data, which packaging must keep.
+void note_if_written(const std::string& root, const std::vector<std::string>& components,
+                     const korvex::platform::FileStamp& before, bool succeeded) {
+    if (!succeeded) {
+        const korvex::platform::FileStamp after = target_stamp(root, components);
+        if (after.size < 0) return;
+        if (after.size == before.size && after.mtime_ns == before.mtime_ns) return;
+    }
+    written_files_note(root, components);
+}
+
 }  // namespace
 
 bool write_file_below(const std::string& root, std::string_view relative_path, std::string_view data,
                       bool append) {
     std::vector<std::string> components = confined_path_components(relative_path);
     if (components.empty()) return false;
-    if (!korvex::platform::write_file_confined(root, components, data, append, under_logs(components))) return false;
-    written_files_note(root, components);
-    return true;
+    const korvex::platform::FileStamp before = target_stamp(root, components);
+    const bool written =
+        korvex::platform::write_file_confined(root, components, data, append, under_logs(components));
+    note_if_written(root, components, before, written);
+    return written;
 }
 
 bool replace_file_below(const std::string& root, std::string_view relative_path, std::string_view data,
@@ -40,16 +66,18 @@
     // Set over whatever the caller passed, so a log replaced here is owner-only even with default
     // options.
     if (under_logs(components)) options.owner_only = true;
-    if (!korvex::platform::replace_file_confined(root, components, data, options)) return false;
-    written_files_note(root, components);
-    return true;
+    const korvex::platform::FileStamp before = target_stamp(root, components);
+    const bool replaced = korvex::platform::replace_file_confined(root, components, data, options);
+    note_if_written(root, components, before, replaced);
+    return replaced;
 }
 
 int open_file_below_for_writing(const std::string& root, std::string_view relative_path) {
     std::vector<std::string> components = confined_path_components(relative_path);
     if (components.empty()) return -1;
+    const korvex::platform::FileStamp before = target_stamp(root, components);
     const int fd = korvex::platform::open_file_confined_for_writing(root, components);
-    if (fd >= 0) written_files_note(root, components);
+    note_if_written(root, components, before, fd >= 0);
     return fd;
 }
 
